Keypad keys are lost in application mode when a modifier is held. A terminal sends Ctrl with the keypad's Enter as ESC O 5 M and Shift with its plus as ESC O 2 k, and the program gets no key for either, although the same keys work without the number.

Enter should give its code for the modifier held. The keypad's characters should give the Alt code when Alt is held, and the plain character with Shift or Ctrl. An extra ESC in front must still mean Alt. A modifier value that xterm never sends still drops the sequence.

The SS3 form is documented at the top of the file as ESC O [mod] <final>, with the keypad among the keys it covers. The interface also promises PC key codes with modifiers included. For the keypad that does not hold today: any digit between the O and the final byte costs the user the key.

The cause is the digits flag in parse_ss3. It is set on the first digit, and keypad_key is asked only while it is still false. With a digit present, the final byte goes on to the letter_keys lookup, which serves the cursor and function keys and probably has no entry for M or for j to y. The loop then finds nothing and the sequence is dropped. keypad_key has no modifier parameter either: it passes 0 to named_result for Enter and calls byte_code for the characters, so just removing the flag would deliver the key but lose the modifier.

Take ESC O 5 M. Under the present lines number is 5, digits is true, keypad_key is skipped, and the four bytes end in dropped(i + 1). With the change, modifier_bits(5) should give the Ctrl bit, and keypad_key hands it to named_result with nk_enter, so the program receives the code for Ctrl+Enter. ESC O 2 M goes the same way and gives Enter's Shift code.

Now take ESC O 2 k. The final k is index 1 in the keypad's character string, which is '+'. Today the digit 2 keeps the sequence away from keypad_key and it disappears. Afterwards mods holds Shift and the result is byte_code('+'), exactly what ESC O k already gives. ESC O 3 k carries Alt instead and gives alt_char_code('+').

I leave the character unchanged under Shift and Ctrl on purpose. A keypad in numeric mode normally sends the bare character in that case, so application mode then behaves the same way. The PC BIOS does have separate codes for some Ctrl and keypad combinations, but the decoder already reports keypad characters through byte_code as if they came from the main keys. Mixing in true keypad codes for one modifier only would be inconsistent, and it is more than this problem needs. Alt is different, because with_alt already turns a keypad character into its Alt code when an ESC comes before the sequence, so the numeric modifier should agree with that.

The ESC prefix needs care. For ESC ESC O 3 k, the inner parse now returns a key that already has Alt applied. The present with_alt recovers the character from the low byte of p.key and checks that it is printable. An Alt code has zero in that byte, so the key would be dropped there. To avoid this, the parsed result for a character records its modifiers in mods, and with_alt returns a key unchanged when Alt or Meta is already among them. For a named key this makes no difference, since adding Alt to a key that has Alt selects the same code.

When the inner key has Shift or Ctrl, as in ESC ESC O 5 k, the low byte still holds '+', and with_alt passes that character on with Alt added to its modifiers. Alt wins there, which is the PC's rule for several modifiers held together. The printable range check stays, so a result without a printable character, such as a mouse report, is still dropped whole after an extra ESC.

In parse_ss3 I compute mods before calling keypad_key, so the check for an impossible modifier covers the keypad too: ESC O 99 M is dropped as it is now. Without any number, number stays at -1, which modifier_bits should treat as no modifier, so ESC O M and ESC O k keep their present results. One case changes besides the obvious ones. In ESC O 5 ; M the semicolon resets number to -1, but digits stays true and the key is lost today; it becomes plain Enter, because the last number is the modifier and an empty one means none. The cursor keys in this form already work from the same number.

I prefer extending keypad_key to adding M and j to y to letter_keys. That table maps finals to named keys, and the keypad's characters are not named keys. The keypad finals do not seem to overlap the table's, so asking keypad_key first should shadow nothing; I still have to check that against the table.

Tests should pin Enter with parameters 2, 3 and 5, one character such as k with the same three, and ESC ESC O 3 k beside ESC O 3 k, which must give the same code. They should also confirm that 99 yields no key, that the unmodified forms are unchanged, and that a byte following each sequence still arrives as its own key, which shows that the length is right.

@@ -10,7 +10,8 @@
 //                            Meta 8); rxvt's finals '$' Shift, '^' Ctrl,
 //                            '@' both, and a-d for Shift with the arrows
 //   ESC O [mod] <final>      SS3: cursor keys in application mode, F1-F4,
-//                            the keypad; rxvt's a-d for Ctrl with the arrows
+//                            the keypad, whose characters only Alt changes;
+//                            rxvt's a-d for Ctrl with the arrows
 //   ESC [ [ A..E             the Linux console's F1-F5
 //   ESC <key>                the Alt key held with that key
 //   a byte with bit 7        where it is not UTF-8 and the terminal sends
@@ -183,8 +184,8 @@
     parse what;
     int length;       // bytes it takes off the front
     uint16_t key;     // for parse::key
-    named_key named;  // the key and modifiers behind it, so that Alt can be added
-    int mods;
+    named_key named;  // the key behind it, so that Alt can be added; nk_none for a character
+    int mods;         // the modifiers held with it, a keypad character's too
     con_mouse mouse;  // for con_key_mouse
 };
 
@@ -389,13 +390,25 @@
     return settle ? dropped(n) : incomplete(n);
 }
 
-// The application keypad's keys (SS3 form) as the characters they carry.
-parsed keypad_key(int length, unsigned char final)
-{
-    if (final == 'M') return named_result(length, nk_enter, 0);
+// A keypad character with the modifiers held. Alt gives the Alt code of
+// the character; Shift and Ctrl leave it as it is, which is what a keypad
+// in numeric mode sends for them. The modifiers stay in the result, so
+// that with_alt can tell whether Alt is in the code already.
+parsed character_result(int length, unsigned char ch, int mods)
+{
+    const bool alt = (mods & (mod_alt | mod_meta)) != 0;
+    const uint16_t key = alt ? alt_char_code(ch) : byte_code(ch);
+    return {parse::key, length, key, nk_none, mods, {}};
+}
+
+// The application keypad's keys (SS3 form): Enter, and the others as the
+// characters they carry, with the modifiers held.
+parsed keypad_key(int length, unsigned char final, int mods)
+{
+    if (final == 'M') return named_result(length, nk_enter, mods);
     if (final >= 'j' && final <= 'y') {
         static const char chars[] = "*+,-./0123456789";
-        return code_result(length, byte_code(static_cast<unsigned char>(chars[final - 'j'])));
+        return character_result(length, static_cast<unsigned char>(chars[final - 'j']), mods);
     }
     return dropped(length);
 }
@@ -404,13 +417,11 @@
 parsed parse_ss3(const unsigned char* b, int n, bool settle)
 {
     int number = -1;  // the last number: the modifier
-    bool digits = false;
     for (int i = 2; i < n; ++i) {
         const unsigned char c = b[i];
         if (c >= '0' && c <= '9') {
             number = (number < 0 ? 0 : number) * 10 + (c - '0');
             if (number > 9999) number = 9999;
-            digits = true;
             continue;
         }
         if (c == ';') {
@@ -418,12 +429,10 @@
             continue;
         }
         if (c >= 0x40 && c <= 0x7E) {
-            if (!digits) {
-                parsed p = keypad_key(i + 1, c);
-                if (p.what == parse::key) return p;
-            }
             const int mods = modifier_bits(number);
             if (mods < 0) return dropped(i + 1);
+            const parsed p = keypad_key(i + 1, c, mods);
+            if (p.what == parse::key) return p;
             for (const letter_entry& l : letter_keys)
                 if (l.final == c && l.in_ss3) return named_result(i + 1, l.key, mods | l.ss3_mods);
             return dropped(i + 1);
@@ -474,12 +483,17 @@
     return dropped(1);
 }
 
+// The key of a whole sequence that had ESC before it: Alt with that key.
+// One that has Alt from its own modifier stays as it is: its code no
+// longer holds the character.
 parsed with_alt(parsed p)
 {
     if (p.what != parse::key) return p;
+    if (p.mods & (mod_alt | mod_meta)) return p;
     if (p.named != nk_none) return named_result(p.length, p.named, p.mods | mod_alt);
     const unsigned char ch = static_cast<unsigned char>(p.key & 0xFF);  // a keypad character
-    return ch >= 0x20 && ch <= 0x7E ? code_result(p.length, alt_char_code(ch)) : dropped(p.length);
+    if (ch < 0x20 || ch > 0x7E) return dropped(p.length);
+    return character_result(p.length, ch, p.mods | mod_alt);
 }
 
 parsed parse_escape(const unsigned char* b, int n, bool settle)
